The two renderings of a removal plan spell out the same few shapes by hand for every part of the run. In the text, each part repeats its own blank line, heading and item listing, and the kept and unreadable paths are two nearly identical blocks. In the JSON, the objects for the tool's first steps, the end of the run and the tool's last steps are each opened, filled and closed separately. Please remove this repetition so that each layout is decided once. The text and the JSON must stay exactly as they are, because people and management tools read them.

PrintRemovalPlan and RemovalPlanJson both render the plan part by part, and each part is written out by hand. In the text form, the pattern is a line break, a heading, another line break and then a call to printItems. This happens for the tool's first steps, for each copy, for the end of the run and for the tool's last steps. Nothing ties the heading to the listing except that the two statements stand next to each other.

The consequence is that the layout of a section has no single home. The blank line before a heading is the leading "\n" inside three of the string literals, while for a copy it is a separate '\n' streamed before the product description. Someone who wants to change the spacing has to find four spots in two notations, and a missed one gives an uneven report that still compiles.

The lists of kept and unreadable paths have the same trouble in a smaller form. Both test for an empty vector, print a heading, and print every path after two spaces. The only real differences are the heading and the element type, since kept holds ProductCopy values and plan.unreadable holds strings.

On the JSON side, toolBefore, endOfRun and toolAfter each take three statements: write the key and open an object, call writeItems, close the object. The comment on writeItems says that the caller must have an object open and must close it afterwards, so each of these parts has to honour that contract separately. A forgotten endObject would nest the following members in the wrong place, and the compiler would not notice.

For the text I let the function that lists the items take the heading too, and call it printSection. In PrintRemovalPlan every printItems call directly follows a heading, so keeping a separate function for the bare listing would only preserve the chance to use it without one. The blank line, the heading and its line break then belong to printSection, and the literals carry only their wording. The listing itself, including the "  (nothing)" line for an empty vector, stays as it is.

The path lists get their own function, printPaths, rather than a flag on printSection, because they treat emptiness differently. A section with no items still shows its heading and then "  (nothing)", whereas a path list with no paths prints nothing at all, not even the heading. Merging the two would need a parameter that switches that behaviour, and two short functions make the difference easier to see. The early return in printPaths replaces both of the surrounding if statements.

To give printPaths one element type, I turn the kept copies into their paths first. RemovalPlanJson already does this with a local vector and a loop before it calls stringArray, so that conversion moves into pathsOf and both forms use it. The text form now builds a small vector of strings that it did not need before, which does not matter for a report printed once. Making printPaths a template with a projection would avoid the copy, but it would be harder to read than the loops it replaces.

For the JSON, writeSection writes the key, opens the object, calls writeItems and closes the object again. I keep writeItems as a separate function, because its contract lets a caller put other members into the same object before the items, and the entries under "copies" probably depend on that. The outermost object is still opened in RemovalPlanJson, now in a statement of its own, and closed there at the end, so writeSection is balanced by itself.

One alternative is to describe the whole run as a single list of named sections and have both forms walk it. I decide against that. The headings and the JSON keys are different strings, the copies sit in an array in the JSON but are plain sections in the text, and the path lists follow other rules again. Such a table would need exceptions for most of its rows, while small functions remove the repetition and leave the order of the run readable in each form.

As an example, take tool.after as empty and kept as one copy at "/Applications/Old.app". The present lines print a blank line, "Last, the tool, once the helper is done", "  (nothing)", another blank line, "Kept, as --exclude asks:" and "  /Applications/Old.app". With the new lines, printSection writes the first blank line, the heading and "  (nothing)", and printPaths writes the rest, so the characters are the same. If kept and plan.unreadable are empty too, the output ends after " (nothing)" in both cases.

The copies need the most care, because their heading is composed. With a known product the present code streams the description, ": " and steps.appPath, and without one it streams only the path. I build the same prefix as a std::string, append steps.appPath and pass the result as a string_view. The temporary string lives until the call returns, so the view stays valid while printSection uses it. In the JSON, an empty tool.before still gives a "toolBefore" object containing an "items" array with no elements, because writeSection calls writeItems without any condition.

The signatures of PrintRemovalPlan and RemovalPlanJson do not change, so the command line tool, which passes its stream, the plan, the tool's steps, the chosen copies and the kept ones, needs no adjustment. A test should compare the complete text and the complete JSON for one plan where every part is filled and for one where the tool's steps, kept and unreadable are all empty. It should also include a copy whose path matches no entry in copies, since that is the only case where the heading has no product description. Comparing whole strings matters here, because a lost blank line or a misplaced closing bracket is exactly the kind of mistake this restructuring could introduce.

@@ -44,7 +44,17 @@
   return found == copies.end() ? nullptr : found->product;
 }
 
-void printItems(std::ostream& out, const std::vector<PlannedItem>& items) {
+// Both forms show a kept copy by its path alone.
+std::vector<std::string> pathsOf(const std::vector<ProductCopy>& copies) {
+  std::vector<std::string> paths;
+  for (const ProductCopy& copy : copies) paths.push_back(copy.path);
+  return paths;
+}
+
+// A blank line, the heading and the items. A section without items keeps its heading and says so.
+void printSection(std::ostream& out, std::string_view heading,
+                  const std::vector<PlannedItem>& items) {
+  out << '\n' << heading << '\n';
   if (items.empty()) out << "  (nothing)\n";
   for (const PlannedItem& item : items) {
     // The path starts after 2 + 11 + 17 = 30 characters, unless a name overflows its column.
@@ -53,6 +63,14 @@
     if (!item.detail.empty()) line += platform::format(": %@", item.detail);
     out << line << '\n';
   }
+}
+
+// Unlike a section, a list without paths is left out altogether, its heading included.
+void printPaths(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out << '\n' << heading << '\n';
+  for (const std::string& path : paths) out << "  " << path << '\n';
 }
 
 // Writes a key, so the caller must have an object open, and must close it afterwards.
@@ -64,6 +82,13 @@
     json.key("detail").value(item.detail).endObject();
   }
   json.endArray();
+}
+
+// A member whose object holds the items and nothing else; the object is closed again here.
+void writeSection(JsonWriter& json, std::string_view name, const std::vector<PlannedItem>& items) {
+  json.key(name).beginObject();
+  writeItems(json, items);
+  json.endObject();
 }
 
 }  // namespace
@@ -78,37 +103,28 @@
       "Where a program would run, the steps after it are done whenever it does not "
       "finish the work.\n",
       copies.size(), copies.size() == 1 ? "copy" : "copies");
-  out << "\nFirst, the tool: the helper that removes the copies as root\n";
-  printItems(out, tool.before);
+  printSection(out, "First, the tool: the helper that removes the copies as root", tool.before);
   for (const PlannedSteps& steps : plan.copies) {
     const Product* product = productOf(steps.appPath, copies);
-    out << '\n'
-        << (product ? std::string(product->description) + ": " : std::string()) << steps.appPath
-        << '\n';
-    printItems(out, steps.items);
+    const std::string prefix = product ? std::string(product->description) + ": " : std::string();
+    printSection(out, prefix + steps.appPath, steps.items);
   }
-  out << "\nThe end of the run: the shared components, the leftovers and the log\n";
-  printItems(out, plan.endOfRun.items);
-  out << "\nLast, the tool, once the helper is done\n";
-  printItems(out, tool.after);
-  if (!kept.empty()) {
-    out << "\nKept, as --exclude asks:\n";
-    for (const ProductCopy& copy : kept) out << "  " << copy.path << '\n';
-  }
-  if (!plan.unreadable.empty()) {
-    out << "\nClosed to this user; the items in them are planned as if they were there, and "
-           "the run decides:\n";
-    for (const std::string& path : plan.unreadable) out << "  " << path << '\n';
-  }
+  printSection(out, "The end of the run: the shared components, the leftovers and the log",
+               plan.endOfRun.items);
+  printSection(out, "Last, the tool, once the helper is done", tool.after);
+  printPaths(out, "Kept, as --exclude asks:", pathsOf(kept));
+  printPaths(out,
+             "Closed to this user; the items in them are planned as if they were there, and "
+             "the run decides:",
+             plan.unreadable);
 }
 
 std::string RemovalPlanJson(const RemovalPlan& plan, const ToolSteps& tool,
                             const std::vector<ProductCopy>& copies,
                             const std::vector<ProductCopy>& kept) {
   JsonWriter json;
-  json.beginObject().key("toolBefore").beginObject();
-  writeItems(json, tool.before);
-  json.endObject();
+  json.beginObject();
+  writeSection(json, "toolBefore", tool.before);
   json.key("copies").beginArray();
   for (const PlannedSteps& steps : plan.copies) {
     const Product* product = productOf(steps.appPath, copies);
@@ -119,16 +135,9 @@
     json.endObject();
   }
   json.endArray();
-  json.key("endOfRun").beginObject();
-  writeItems(json, plan.endOfRun.items);
-  json.endObject();
-  json.key("toolAfter").beginObject();
-  writeItems(json, tool.after);
-  json.endObject();
-  // The kept copies are reduced to their paths, because the writer takes a list of strings.
-  std::vector<std::string> keptPaths;
-  for (const ProductCopy& copy : kept) keptPaths.push_back(copy.path);
-  json.key("kept").stringArray(keptPaths);
+  writeSection(json, "endOfRun", plan.endOfRun.items);
+  writeSection(json, "toolAfter", tool.after);
+  json.key("kept").stringArray(pathsOf(kept));
   json.key("unreadable").stringArray(plan.unreadable);
   // Closes the outermost object, which has to happen before the text is taken.
   json.endObject();
